The banner cache compares each listed image only with the file stored under that image's own number. When the carousel service reorders its list, or puts a new banner in front, images already in the cache folder under another number are downloaded again. An image that has merely moved in the list should be taken from the cache, which saves traffic and gets the banners ready sooner.

The worker ties a cached picture to its position: image n lives in `pr_<n>.png`, and it is kept only when that file's MD5 matches the listed digest. Otherwise a replacement is downloaded. The digest already identifies the content regardless of position, but it is never compared with the files under other numbers. Suppose the cache holds A, B and C as `pr_1.png` to `pr_3.png` and the service now lists X, A, B. No position matches, so the present code makes three downloads, although only X is new.

I want a local step between `CreateFolderTree` and the per-image loop that puts moved images under their new numbers. The loop can then stay as it is, because it finds a matching digest at those numbers and downloads the rest. Searching for a match inside the loop would be shorter, but it fails in this very example: X would replace `pr_1.png` before image 2 could copy A from it. So the step first makes all its copies as temporary files and only then renames them into place. With X, A, B, A and B are copied for numbers 2 and 3, both are renamed, and one download is left. Copying rather than moving also covers a list that names the same digest twice, since one cached file can serve both numbers.

The list can also shrink. If it becomes B, C, then C sits in `pr_3.png`, beyond the new count of 2. Digests are therefore collected past the count for as long as the next numbered file exists. The scan stops at the first missing number above the count, so a file behind such a gap is not considered and its image is simply downloaded, as today. Within the count, a missing file gets an empty digest. An empty listed digest must be skipped, because `SameDigest` would call two empty strings equal and pick a missing file as the source.

A failed copy or rename removes its temporary file and leaves the target alone, so that image falls back to the download. The temporary names come from `TemporaryPathFor`, and leftovers of an interrupted run should be cleaned up like those of unfinished downloads. The cost is that cached files are read for their digests once more than before, which is small next to a download of a banner. The step is skipped when the list is empty or `shared.abandoned` is already set. The opening comment of the file has to mention the reuse as well.

A test should fill the cache with three distinct pictures, serve a list with a new one in front, and check both the resulting file contents and that only the new URL is requested. A second case should drop the first entry, so that the last image has to come from beyond the new count. A third should list an empty digest for a missing file and expect an ordinary download.

@@ -1,6 +1,7 @@
 /*
  * Runs the banner worker. It fetches and parses the carousel list and trims it to maxImages. For
- * each listed image it keeps the cached file when its MD5 matches; otherwise it downloads a
+ * each listed image it keeps the cached file when its MD5 matches, after copying images that the
+ * cache holds under another number to their new one; otherwise it downloads a
  * replacement into a temporary file, checks it and renames it into place. Afterwards it prunes the
  * cache folder and publishes count, then ready, in BannerShared. shared.abandoned is checked
  * between images.
@@ -90,6 +91,46 @@
     return 0;
   }
   return std::stoi(digits);
+}
+
+// Copies listed images that the cache holds under another number to the number the list gives them
+// now, so that a moved image needs no download. An image that cannot be copied is left to the
+// download.
+void ReuseMovedImages(const std::wstring& folder, const std::vector<ImageInfo>& images) {
+  std::vector<std::string> digests;  // of pr_1.png, pr_2.png ...; "" for a missing file
+  // Files past the list count too: when the list got shorter, its last images may be there.
+  for (std::size_t n = 1;; ++n) {
+    const std::wstring path = BannerImagePath(folder, static_cast<int>(n));
+    const bool exists = FileExists(path);
+    if (!exists && n > images.size()) break;
+    digests.push_back(exists ? FileMd5(path) : "");
+  }
+  // All copies are made before the first rename, which may replace the source of another copy.
+  std::vector<std::wstring> copies(images.size());  // temporary files; "" where none is needed
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string& wanted = images[i].md5;
+    if (wanted.empty() || SameDigest(digests[i], wanted)) continue;
+    const auto found =
+        std::find_if(digests.begin(), digests.end(),
+                     [&wanted](const std::string& digest) { return SameDigest(digest, wanted); });
+    if (found == digests.end()) continue;
+    const std::wstring source =
+        BannerImagePath(folder, static_cast<int>(found - digests.begin()) + 1);
+    copies[i] = TemporaryPathFor(BannerImagePath(folder, static_cast<int>(i) + 1));
+    std::error_code ec;
+    fs::copy_file(fs::path(WideToLocale(source)), fs::path(WideToLocale(copies[i])), ec);
+    if (ec) {
+      RemoveQuietly(copies[i]);
+      copies[i].clear();
+    }
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (copies[i].empty()) continue;
+    const std::wstring target = BannerImagePath(folder, static_cast<int>(i) + 1);
+    std::error_code ec;
+    fs::rename(fs::path(WideToLocale(copies[i])), fs::path(WideToLocale(target)), ec);
+    if (ec) RemoveQuietly(copies[i]);
+  }
 }
 
 // Removes the images the list no longer names (an offline run must not show them) and the
@@ -178,6 +219,7 @@
     }
     const int count = static_cast<int>(images.size());
     if (count > 0) CreateFolderTree(settings.cacheFolder);
+    if (count > 0 && !shared.abandoned.load()) ReuseMovedImages(settings.cacheFolder, images);
     // abandoned is checked before each image, so a view that went away stops the loop after the
     // current download.
     for (int n = 1; n <= count && !shared.abandoned.load(); ++n) {
